The language switching tests repeat the same steps in several places. Two loops find an object by name, assert that it exists and compare its caption, and the preview window test does this twice more by hand. The grid and tool tip checks each choose between Polish and English on their own. A change to how captions are checked must therefore be made in several places. Remove this duplication, keeping the checked objects and expected texts as they are. One missing object should no longer hide the results of the checks after it.

ExpectCaptions starts with two loops, one over kMenuCaptions and one over kPanelCaptions. Their bodies are the same apart from the object searched and a local variable name: findChild<QObject*> by name, ASSERT_NE against nullptr, then EXPECT_EQ on CaptionOf with the Polish or the English text. The preview window test writes the same find, assert and compare sequence twice more, once for RadioGroup1 and once for CheckBox1. That makes four copies of one idea.

The second repetition is the choice of language. Both loops write QString::fromUtf8(polish ? c.polish : c.english). The three grid cells and the two tool tips each write a conditional over two QStringLiteral values, mostly wrapped over two lines. The two texts are the only interesting part of each check, and they are hard to pick out between the repeated conditionals.

The loops also have a side effect that the present comment describes: a failed ASSERT_NE returns from ExpectCaptions. Suppose the entry named Plik1 has no matching object. Today the run records that one failure and leaves ExpectCaptions, so the remaining captions, the grid cells, the tool tips and the check marks are not examined in that call. If I move the assertion into a helper that handles one object, the failure for Plik1 is still recorded with its name, and the loop goes on to the next entry. The test fails in both cases, but the second result tells the reader more.

I therefore want three small pieces. InLanguage takes the language flag and the two texts and returns the matching one as a QString. ExpectCaption finds one named object under a root, asserts that it exists and compares its caption. ExpectCaptionTable runs ExpectCaption over one table. ExpectCaptions then makes one call per table, and the comment explaining why panel captions are looked up under Panel5 stays next to the call it explains.

I considered moving the grid titles and tool tips into Caption tables as well, but I decide against it. A Caption is identified by an object name, and a grid cell is identified by a column and a row, so the name field would have to hold something else. The tool tips are read from toolTip() on the form's own ToolButton1 and ToolButton10 members, not through CaptionOf, and a lookup by name would add an assumption about object names that those checks do not make today. A plain function over two literals removes the conditionals without bending the struct.

The preview test needs care, because it searches for a QGroupBox and a QAbstractButton, not for any QObject. If the shared helper always searched for QObject, a label with the right name and text could satisfy a check that rejects it today. I make ExpectCaption a template on the type, with QObject as the default. The tables keep their present lookup, and the preview test asks for QGroupBox and QAbstractButton explicitly. CaptionOf probably returns the title of a group box and the text of a button, which are the values the test reads directly now; that has to be checked before relying on it.

The grid and tool tip texts change from QStringLiteral to narrow literals decoded with QString::fromUtf8. The caption tables already depend on that decoding for their own texts, so this brings in no new requirement on the source encoding. With polish true, cell(0, 1) is compared with "We. wyzwalające" both before and after. With polish false it is compared with "Triggering inputs" both before and after.

For the table parameter I choose std::span<const Caption>, since the two tables are arrays that may differ in length. The program's headers already use std::span, so the language version allows it. This file should include <span> itself and not depend on another header for it. Passing the root as const QObject& suits both the form and the panel, and findChild can be called on a const object, as the present code does with the const form.

In the preview test, a missing RadioGroup1 currently ends the test body, so CheckBox1 is not checked and preview.hide() is not reached. With the helper, the failure is recorded, CheckBox1 is still checked and the window is hidden. The comment above ExpectCaptions about the early return becomes false, so the statement moves to ExpectCaption, where it describes what really happens.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is the same set of names, types and texts in both languages, with the object's name in the failure message. The name matters more than before, since a failing caption comparison now reports a line inside ExpectCaption and not the line of the individual check. That is why ExpectCaption streams the name into both of its assertions, including for the two preview controls, which stream no name today.

@@ -1,4 +1,6 @@
 // Every caption that follows the language, in both languages, with its suffix.
+#include <span>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -22,6 +24,12 @@
     const char* polish;
     const char* english;
 };
+
+// The one of the two UTF-8 texts that belongs to the given language.
+QString InLanguage(bool polish, const char* polishText, const char* englishText)
+{
+    return QString::fromUtf8(polish ? polishText : englishText);
+}
 
 // The configuration area's captions.
 const Caption kPanelCaptions[] = {
@@ -110,35 +118,40 @@
     return QStringLiteral("<no caption>");
 }
 
+// Checks the caption of the object of type T with the given name under `root`. When there is no
+// such object, the failed ASSERT_NE returns from this helper only, and the caller goes on.
+template <typename T = QObject>
+void ExpectCaption(const QObject& root, const char* name, const QString& expected)
+{
+    const T* object = root.findChild<T*>(QLatin1String(name));
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(CaptionOf(object), expected) << name;
+}
+
+// Checks every caption of one table, for the given language, on the objects under `root`.
+void ExpectCaptionTable(const QObject& root, std::span<const Caption> captions, bool polish)
+{
+    for (const Caption& c : captions) {
+        ExpectCaption(root, c.name, InLanguage(polish, c.polish, c.english));
+    }
+}
+
 // Checks, for the given language, every menu caption, every panel caption, the status grid's
-// column-0 texts, two tool tips and which language item is checked. A failed ASSERT_NE returns
-// from this helper only, and the calling test goes on.
+// column-0 texts, two tool tips and which language item is checked.
 void ExpectCaptions(const TForm1& form, bool polish)
 {
-    for (const Caption& c : kMenuCaptions) {
-        const QObject* item = form.findChild<QObject*>(QLatin1String(c.name));
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(CaptionOf(item), QString::fromUtf8(polish ? c.polish : c.english)) << c.name;
-    }
-    for (const Caption& c : kPanelCaptions) {
-        // Panel captions are looked up under Panel5 only, so the first match found is a control of
-        // the configuration area.
-        const QObject* control = form.Panel5->findChild<QObject*>(QLatin1String(c.name));
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(CaptionOf(control), QString::fromUtf8(polish ? c.polish : c.english)) << c.name;
-    }
+    ExpectCaptionTable(form, kMenuCaptions, polish);
+    // Panel captions are looked up under Panel5 only, so the first match found is a control of
+    // the configuration area.
+    ExpectCaptionTable(*form.Panel5, kPanelCaptions, polish);
     // Column 0 of the status grid holds the row titles that change with the language. The other
     // columns keep fixed texts, which the next test checks.
     const StatusGrid* grid = form.Panel5->statusGrid();
-    EXPECT_EQ(grid->cell(0, 0), polish ? QStringLiteral("Kamery") : QStringLiteral("Cameras"));
-    EXPECT_EQ(grid->cell(0, 1),
-              polish ? QStringLiteral("We. wyzwalające") : QStringLiteral("Triggering inputs"));
-    EXPECT_EQ(grid->cell(0, 2),
-              polish ? QStringLiteral("We. odblokowujące") : QStringLiteral("Enabling inputs"));
-    EXPECT_EQ(form.ToolButton1->toolTip(),
-              polish ? QStringLiteral("Otwórz") : QStringLiteral("Load"));
-    EXPECT_EQ(form.ToolButton10->toolTip(),
-              polish ? QStringLiteral("Wyjście") : QStringLiteral("Exit"));
+    EXPECT_EQ(grid->cell(0, 0), InLanguage(polish, "Kamery", "Cameras"));
+    EXPECT_EQ(grid->cell(0, 1), InLanguage(polish, "We. wyzwalające", "Triggering inputs"));
+    EXPECT_EQ(grid->cell(0, 2), InLanguage(polish, "We. odblokowujące", "Enabling inputs"));
+    EXPECT_EQ(form.ToolButton1->toolTip(), InLanguage(polish, "Otwórz", "Load"));
+    EXPECT_EQ(form.ToolButton10->toolTip(), InLanguage(polish, "Wyjście", "Exit"));
     // Exactly one of the two language items is checked, and it matches the language in force.
     EXPECT_EQ(form.Polski1->isChecked(), polish);
     EXPECT_EQ(form.English1->isChecked(), !polish);
@@ -195,12 +208,8 @@
     form->English1Click();
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview"));
     // After the switch back, the preview's group box and check box also carry the English texts.
-    const auto* group = preview.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->title(), QStringLiteral("Cameras"));
-    const auto* fit = preview.findChild<QAbstractButton*>(QStringLiteral("CheckBox1"));
-    ASSERT_NE(fit, nullptr);
-    EXPECT_EQ(fit->text(), QStringLiteral("auto size"));
+    ExpectCaption<QGroupBox>(preview, "RadioGroup1", QStringLiteral("Cameras"));
+    ExpectCaption<QAbstractButton>(preview, "CheckBox1", QStringLiteral("auto size"));
     preview.hide();
 }
 
